Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and origin notes in the user namespace disappear with the first save, although the file keeps its permissions, owner and group. A replaced file should still carry the user attributes it had when the write began, as far as the user may read them. Where the replacement cannot be given one of them, the old file should be written in place, as already happens for an owner that cannot be given. A newly created file is unaffected.

AtomicFileWriter promises that the target keeps its permissions, owner and group when a temporary file is renamed over it. openTemporary does that work for an old file: it compares the owner and group of the new file with the old ones, calls fchown when they differ, and then goes on to the mode. Nothing there touches extended attributes. The temporary file is a new inode that starts without any user attributes, so the rename leaves the path with a file that has lost them.

That matters because user attributes are not derived from the content. A file manager keeps tags and comments there, and a browser may note where a file came from. Documents, exports, settings files and recovery files are all written through this writer, so one ordinary save is enough to drop a tag for good, and the user gets no message about it.

The class already has an answer for things a rename would lose. When openTemporary reports EPERM or EACCES for an existing file, the constructor switches method_ to Method::InPlace, and the bytes go over the old file at Commit(). An in-place write keeps the inode and therefore its attributes. I want user attributes to follow the same rule: give them to the new file if possible, and otherwise write in place.

The simplest alternative is to write in place whenever the old file has any attribute. I reject it because it gives up the rename for every tagged file, and the rename is what protects the old content when a save is cut short. Copying the attributes keeps that protection in the normal case. The opposite alternative, copying what works and ignoring failures, would still lose tags silently and would treat them differently from the owner.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, and a new file gets its own from the system. Trying to set those from an ordinary process would probably fail with EPERM on some machines, and because EPERM leads to the in-place method, every save there would quietly stop using the rename. Filtering by the prefix avoids that.

Reading takes two kinds of calls, listxattr for the names and getxattr for each value. Both return the needed size when they are called with size 0, and both fail with ERANGE when the buffer is too small. One helper, ReadAttributeBytes, can therefore serve both through a callable. Another program may lengthen a value between the size query and the read, so the helper asks again on ERANGE, at most kAttributeTries times, which is 10. A needed size of 0 returns at once with an empty string, because a second call with size 0 would only be another query.

A failed read needs a different treatment from a failed write. A file system without extended attributes makes listxattr fail, and then there is nothing to carry, so ReadUserAttributes returns an empty vector and the save goes on as it does today. An attribute whose value cannot be read is skipped. This covers an attribute removed between the two calls, and also a file that the user may write but not read.

The write-only file is the reason I do not send read failures to the in-place method. The header says that the in-place path puts the old content back when the write fails, so it probably has to read that content first. A file without read permission would then fail to save, although today it is replaced by the rename. An attribute that was read successfully implies read permission on the file, so the in-place route stays open in the cases where I choose it.

A failed fsetxattr can have several causes: a full disk, a quota, or a file system that refuses the attribute. If openTemporary returned ENOSPC as it stands, the constructor would reach fail(error) and refuse the save because of a tag. I therefore return EPERM for any such failure, after dropTemporary() has closed the new file and removed its name if it has one. The existing condition in the constructor then selects Method::InPlace without any change. The comment beside that condition speaks only of owner and group and of a file that could not be made at all, so it has to mention the attributes as well.

The position inside openTemporary matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The caller may ask for a mode without the owner's write bit, so the attributes must be set before that mode is applied. I put the copy ahead of the owner comparison, while the file is still as the process made it. It also comes after the branch for a file that does not exist yet, which returns 0 earlier, so a new file causes no attribute calls.

Take an old file whose listxattr answer is "security.selinux" and "user.xdg.tags", each ended by a zero byte, with the tag value "plan". Under the present lines openTemporary adjusts owner and mode only, and the replaced file has no user.xdg.tags. Under the new lines the list is 31 bytes long. The first name takes 17 of them and is skipped for its prefix, and the second takes 14 and is read with a 4-byte value. fsetxattr gives "plan" to the temporary file, and the rename brings the tag along.

Now take the same file on a disk so full that fsetxattr fails with ENOSPC. The present lines never try the attribute, so the tag is lost even if the rest of the save succeeds. With the new lines GiveUserAttributes returns false, openTemporary drops the temporary file and returns EPERM, and the constructor chooses Method::InPlace. The tag stays on the old inode whether the later overwrite succeeds or its content is put back.

The signature of openTemporary stays the same, because target_ is a member and already names the file with its links followed. The new calls go straight to the system, as ::fstat does beside them, because the SystemCalls table has no attribute functions. A test therefore cannot make fsetxattr fail through ScopedSystemCalls. The call changes only the temporary file, so a failure there cannot damage the target. The attributes are taken when the writer is constructed, at the same point as owner and mode.

A test should set two user attributes on a file, one of them with an empty value, replace the file with WriteFileAtomically and read both back. A second test should pass mode 0400 to the writer and check that the attribute survives, since that pins down the order of the calls. A third should write a file that does not exist yet and find no user attributes on it. These tests have to be skipped when the temporary folder's file system refuses user attributes. The in-place fallback probably needs a small file system with a limit on attribute space, so I would check that one by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path.h"
@@ -37,6 +39,11 @@
 
 constexpr int kNameTries = 100;
 constexpr int kMaxLinkHops = 40;
+constexpr int kAttributeTries = 10;
+
+// The extended attributes whose names start with this are the user's. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The file a path names once every symbolic link on it is followed, also when the last one
 // names a file that does not exist yet.
@@ -96,6 +103,80 @@
     }
     std::string folder = FolderPart(target);
     return JoinPath(folder.empty() ? "." : folder, name);
+}
+
+// An extended attribute that the user or another program put on a file: a tag, a comment, the
+// place it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes through read(data, size), which works as listxattr and getxattr do: it returns
+// the size needed when size is 0, and fails with ERANGE when size is too small. False when
+// there is nothing that can be read.
+template <typename ReadFn>
+bool ReadAttributeBytes(const ReadFn& read, std::string* bytes) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: another program made them longer between the two calls.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out, and a file
+// system without attributes has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    auto list = [&path](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeBytes(list, &names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        auto get = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(get, &value)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open as fd; false when it cannot have one of them.
+bool GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ReadAllAt(int fd, std::string* bytes) {
@@ -212,8 +293,8 @@
     if (method_ != Method::InPlace) {
         error = openTemporary(exists, old.st_uid, old.st_gid, old.st_mode & 07777);
         if (exists && (error == EPERM || error == EACCES)) {
-            // The new file could not have the old one's owner or group, or could not be made
-            // at all, while the old file itself may be written.
+            // The new file could not have the old one's owner, group or user attributes, or
+            // could not be made at all, while the old file itself may be written.
             method_ = Method::InPlace;
         } else if (error != 0) {
             fail(error);
@@ -253,6 +334,13 @@
             return error;
         }
         return 0;
+    }
+    // Before the mode: a file that its owner may not write takes no attributes.
+    if (!GiveUserAttributes(fd_, ReadUserAttributes(target_))) {
+        // Whatever the system's reason (a full disk, too), it is reported like an owner that
+        // cannot be given: the old file still has its attributes and can be written over.
+        dropTemporary();
+        return EPERM;
     }
     struct stat made;
     if (::fstat(fd_, &made) != 0 || made.st_uid != owner || made.st_gid != group) {
